The semicolon display test for list rows switches gCsvSemicolons on for the whole process and switches it back only if it runs to its end. If it is cut short, later tests inherit the switch and can mislead. It should get its earlier value back however the test ends.

The test sets gCsvSemicolons to true before it opens the list, and a plain assignment after list.ShowModal() sets it back to false. That assignment runs only when ShowModal returns normally. ShowModal plays the queued script, and the headless front end throws tHeadlessError when a loop needs input after the script has ended. Googletest by default catches the exception, marks this test as failed and goes on to the next one in the same process, where the switch is still on.

Suppose the Escape key did not close the window, because of some future fault in the list. Under the present lines gCsvSemicolons is false before the test, becomes true, and stays true after the exception. A later test that draws the text "Alfa;Beta;Gama" would then probably see "Alfa Beta Gama", and its result would depend on an unrelated failure. With the restore tied to the scope, the same exception leaves the value false. There is a smaller flaw too: the present line always writes false, so a run that started with true would end with false, whereas a saved value comes back as true.

I use a small guard struct that copies the switch when it is created and writes it back in its destructor. A try/catch around ShowModal would cover only that call and would need a rethrow, while the Open call also runs with the switch on. Moving the assignment higher up is no answer either, since the rows have to be drawn with the switch on. The guard must be created before the switch is changed, otherwise it would save the test's own value.

On the normal path the one difference is that list.CloseList() now runs while the switch is still on. Closing stores the window's place and widths and draws no rows that this test checks, so this should not matter, though I would confirm it by running the test. The existing checks on the shown row, the counter and the shift after two Right keys stay as they are. I add no separate test for the guard, because provoking the exception on purpose would test the fixture rather than the list.

@@ -525,6 +525,18 @@
 
 namespace {
 
+// The semicolon switch is process-wide; a test that changes it puts it back.
+struct tCsvSemicolonsGuard {
+    // The member copies the switch when the guard is created, so the guard has to be declared
+    // before the test changes it. The destructor also runs when ShowModal throws, as it does when
+    // the script ends while the window is still open; the tests that follow then find the switch
+    // as it was.
+    bool Semicolons = gCsvSemicolons;
+    ~tCsvSemicolonsGuard() {
+        gCsvSemicolons = Semicolons;
+    }
+};
+
 // Seventeen rows are given so that the text stands well down the list and the counter has two
 // different numbers to show. After two steps to the right the row starts with its third character.
 TEST(ListWindow, RowsShowSemicolonsAsBlanksAndScrollByCharacters) {
@@ -533,6 +545,7 @@
     TfComputedList list;
     list.Texts.assign(17, "");
     list.Texts[16] = "Alfa;Beta;Gama";
+    tCsvSemicolonsGuard semicolons;
     gCsvSemicolons = true;
     list.Open(1234);
     list.CharScroll = true;
@@ -544,8 +557,6 @@
     ui.Key(vkRight).Key(vkRight).Do([&] { EXPECT_TRUE(ui.ScreenContains(" fa Beta Gama ")) << ui.Dump(); });
     ui.Key(vkEscape);
     list.ShowModal();
-    // A process-wide switch, set back for the tests that follow.
-    gCsvSemicolons = false;
     list.CloseList();
 }
 
